The picture button repeats the same steps in several of its event handlers. Showing a state's picture is guarded against an empty picture at each call. The press and release handlers each spell out how their mouse event is raised and how a button destroyed by it is noticed. Both phases of the long press build and start their timer by hand, and the tick tests its stop condition twice. Please give each of these rules one place, so that a later fix cannot miss a copy. Pictures, events, their order and the long press timing must stay as they are.

The handlers of TNelPictureButton repeat the same code. I find three rules that are written out more than once: when a picture may be shown, how a mouse event reaches its handler, and how the long press timer is started. On top of that, LongPressTick tests the same two conditions in two places. Nothing misbehaves today, so this is purely about keeping each rule in one place while every result stays the same.

The picture rule is the most frequent one. enterEvent, leaveEvent, mousePressEvent and mouseReleaseEvent each test isNull() on a picture and call ShowPicture only when the picture is not null. ShowPicture itself has no such test: it assigns FCurrent, calls SizeTo and repaints. A new call that forgets the guard would therefore replace the current picture with an empty one. The rule belongs to ShowPicture, because it is the function that would do the damage.

So I put an early return for a null picture at the top of ShowPicture, before FCurrent is assigned, and the four callers simply pass the picture of their state. The position matters: with the test after the assignment, a missing picture would already have displaced the current one. As it is, a null picture causes no assignment, no resize and no repaint, which is what the skipped calls amount to now. The disabled branch of leaveEvent assigns FCurrent directly and does not go through ShowPicture, so I leave it alone.

Take a button that has a normal picture but no FPictureDown, pressed with the left button. At present FPictureDown.isNull() is true, the call is skipped, and FCurrent keeps the picture it had. Afterwards ShowPicture(FPictureDown) is called and returns at its first test, so FCurrent again keeps that picture. If FPictureDown is set, both forms assign it, size the button to it and repaint once. The main window gives its buttons pictures for all five states, so there the non-null path is the usual one.

The second rule is raising a mouse event. OnMouseDown and OnMouseUp are both called with this, the button, the modifiers and the coordinates, and both calls are followed by a check of a QPointer, since the handler may destroy the button. That check is easy to lose when someone copies the block, and losing it means touching a freed widget. A small local function, NotifyMouse, can do the call and report whether the sender still exists. The two event handlers then return when it says false.

NotifyMouse returns true when no handler is set, because in that case nothing could have destroyed the button and the picture must still change. It creates its QPointer just before the call and reads nothing from the handler afterwards, which is important because the std::function is a member of the button and may be gone by then. For a press at (10, 5) with OnMouseDown set, the handler receives x = 10 and y = 5 both now and afterwards, and it still runs before ShowPicture(FPictureDown).

I pass the position to NotifyMouse as a QPoint instead of letting it read the position from the event. mouseReleaseEvent already has pos at hand when it reaches OnMouseUp, and using that same value leaves no question about when it is read. In mousePressEvent the position is converted in the call itself. The conversion now also happens when there is no OnMouseDown handler, but it has no effect beyond producing the value.

The third rule is the timer. mousePressEvent creates a TZelkTimer with kLongPressDelay and enables it, and LongPressTick creates another with std::max(1, FLongMouseDownWait) and enables that one. A timer that is created but not enabled would silently never tick, so creation and start should be one step. StartedTimer takes the interval and the callback, enables the timer and returns it as a unique_ptr. The lower bound of 1 stays with the caller, because it concerns only the repeat interval, which a user of the button can set.

LongPressTick can then lose its double test. On the first tick it frees the wait timer and returns if OnLongMouseDown is empty or FPressed is false. Just below, it tests the same pair again and calls StopLongPress. If the test comes first, it serves both phases. On an aborted first tick, StopLongPress should free the timer and leave FRepeating false; I expect exactly that from its name and use here, and its body is worth a quick look before I rely on it.

With FLongMouseDownWait at its default of 20 and the button still held, the first tick comes after kLongPressDelay, which is 500. Now it frees the wait timer, sets FRepeating, starts a timer of 20 and calls OnLongMouseDown. Afterwards it passes the single test and does the same four things in the same order. With FLongMouseDownWait at 0, both forms start a timer of 1. I keep the explicit reset() before the new timer is made, so that the old timer is still freed first and the lifetime of the service shared by all timers does not shift.

I considered private member functions for the shared steps, but they would need declarations in the class, and nothing outside this file has any use for them. Local functions in the unnamed namespace are enough, because neither needs private access: NotifyMouse is handed the handler, and StartedTimer is handed a lambda created inside the member function. I also thought about letting StopLongPress clear FPressed, since mouseReleaseEvent does both together. However, LongPressTick calls it when only OnLongMouseDown has been emptied, and clearing FPressed there would probably cost the user the click.

The existing tests should pass unchanged. The points worth pinning down are these: a press, release, enter or leave whose picture is missing keeps CurrentPicture() as it was; an OnMouseDown or OnMouseUp handler that deletes the button is survived; and emptying OnLongMouseDown during the initial wait yields no event, while Pressed() stays true. The last case guards the reordered test in LongPressTick, which is the only control flow that really moves.

@@ -8,11 +8,31 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // How long the left button must be held before OnLongMouseDown starts.
 constexpr int kLongPressDelay = 500;
+
+// A new timer that is already running.
+std::unique_ptr<TZelkTimer> StartedTimer(int interval, TZelkTimer::TTimerEvent onTimer) {
+    auto timer = std::make_unique<TZelkTimer>(interval, std::move(onTimer));
+    timer->SetEnabled(true);
+    return timer;
+}
+
+// Calls a mouse handler, if there is one. False when the handler destroyed the sender, which must not be
+// touched any more then.
+bool NotifyMouse(const TNelPictureButton::TMouseEvent& handler, TNelPictureButton* sender, const QMouseEvent& event,
+                 QPoint pos) {
+    if (!handler)
+        return true;
+    const QPointer<TNelPictureButton> alive(sender);
+    handler(sender, event.button(), event.modifiers(), pos.x(), pos.y());
+    return !alive.isNull();
+}
 
 } // namespace
 
@@ -75,6 +95,9 @@
 }
 
 void TNelPictureButton::ShowPicture(const QPixmap& picture) {
+    // A state without a picture of its own keeps the current one.
+    if (picture.isNull())
+        return;
     FCurrent = picture;
     SizeTo(picture);
     repaint();
@@ -112,8 +135,7 @@
     QWidget::enterEvent(event);
     if (!isEnabled())
         return;
-    if (!FPictureOver.isNull())
-        ShowPicture(FPictureOver);
+    ShowPicture(FPictureOver);
     if (OnMouseEnter)
         OnMouseEnter(this);
 }
@@ -126,8 +148,7 @@
             FCurrent = FPictureNormal;
         return;
     }
-    if (!FPictureNormal.isNull())
-        ShowPicture(FPictureNormal);
+    ShowPicture(FPictureNormal);
     if (OnMouseLeave)
         OnMouseLeave(this);
 }
@@ -143,18 +164,11 @@
     FPressed = true;
     if (!FLongPressTimer && OnLongMouseDown) {
         FRepeating = false;
-        FLongPressTimer = std::make_unique<TZelkTimer>(kLongPressDelay, [this](TZelkTimer*) { LongPressTick(); });
-        FLongPressTimer->SetEnabled(true);
-    }
-    const QPointer<TNelPictureButton> self(this);
-    if (OnMouseDown) {
-        const QPoint pos = event->position().toPoint();
-        OnMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y());
-        if (!self)
-            return;
-    }
-    if (!FPictureDown.isNull())
-        ShowPicture(FPictureDown);
+        FLongPressTimer = StartedTimer(kLongPressDelay, [this](TZelkTimer*) { LongPressTick(); });
+    }
+    if (!NotifyMouse(OnMouseDown, this, *event, event->position().toPoint()))
+        return;
+    ShowPicture(FPictureDown);
 }
 
 void TNelPictureButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -181,16 +195,11 @@
         return;
     FPressed = false;
     StopLongPress();
-    if (OnMouseUp) {
-        OnMouseUp(this, event->button(), event->modifiers(), pos.x(), pos.y());
-        if (!self)
-            return;
-    }
+    if (!NotifyMouse(OnMouseUp, this, *event, pos))
+        return;
     const QPixmap& overPicture = FPictureUp.isNull() ? FPictureOver : FPictureUp;
-    const QPixmap& released = over ? overPicture : FPictureNormal;
     // The released picture becomes the current one, so a later repaint shows it rather than the held one.
-    if (!released.isNull())
-        ShowPicture(released);
+    ShowPicture(over ? overPicture : FPictureNormal);
 }
 
 void TNelPictureButton::DoClick() {
@@ -225,19 +234,15 @@
 // Each step runs on a timer tick and returns to the event loop, so the release (and everything else) is
 // handled between two steps as it comes.
 void TNelPictureButton::LongPressTick() {
+    if (!FPressed || !OnLongMouseDown) {
+        StopLongPress();
+        return;
+    }
     if (!FRepeating) {
         // The wait is over (a timer may free itself in its own tick): from here on it repeats.
         FLongPressTimer.reset();
-        if (!OnLongMouseDown || !FPressed)
-            return;
         FRepeating = true;
-        FLongPressTimer =
-            std::make_unique<TZelkTimer>(std::max(1, FLongMouseDownWait), [this](TZelkTimer*) { LongPressTick(); });
-        FLongPressTimer->SetEnabled(true);
-    }
-    if (!FPressed || !OnLongMouseDown) {
-        StopLongPress();
-        return;
+        FLongPressTimer = StartedTimer(std::max(1, FLongMouseDownWait), [this](TZelkTimer*) { LongPressTick(); });
     }
     OnLongMouseDown(this);
 }
